PolygonTriangulator refuses flat, tilted polygons that are small and lie far from the world origin. Their points are stored as floats, so at large coordinates rounding alone pushes them further off the fitted plane than the planarity tolerance allows, and that tolerance depends only on the polygon's extent. A one-unit roof panel 20,000 units out can be rejected for this reason. Please make the planarity test allow for the rounding of float coordinates, up to one hundredth of the extent, and quote the tolerance actually applied in the message. Where the configured tolerance is already larger, it must stay in force.

FitPlane derives its planarity tolerance from one quantity, the polygon's largest bounding-box side, multiplied by planarityTolerance. Each point is then refused if its distance from the plane through _centroid exceeds that product. This is sensible near the origin, where floats resolve far more finely than the tolerance. It ignores where the polygon lies, though, and float resolution depends on the magnitude of the coordinates, not on the size of the shape.

A concrete case shows the problem. I take an outline on the plane y = x - 20000 with the points (20000, 0, 0), (20001, 1, 0), (20000.7, 0.7, 1) and (20000, 0, 1). Floats near 20000 are 1/512 apart, so 20000.7 is stored as 20000.69921875, an error of about 0.00078. The fitted plane spreads that error, and every point ends up about 0.00016 away from it. The extent is about 1, so the default tolerance is 0.0001, and the first outline point is refused as off the plane. The caller has no more exact floats to pass, so the refusal is about storage and not about shape.

Raising the default fraction would be the easy answer, but it would loosen the test for every polygon near the origin as well, where the present value does its job. Asking callers to raise planarityTolerance for distant geometry is no better, because they would have to work out float spacing themselves. The allowance belongs next to the test, since FitPlane already has min, max and _normal at hand.

I compute the allowance from the largest magnitude on each axis. The spacing of floats of magnitude m is at most m times the float epsilon, and rounding errs by half a spacing. I weight the spacings by the absolute components of _normal, because rounding within the plane moves no point off it. A level floor at y = 0 therefore gets no allowance however large its x and z are. I allow two spacings: half for the point itself, half for the centroid, and the rest for the small tilt that rounded outline points give the normal. That last share is an estimate for reasonably compact outlines, not a strict bound for long slivers.

For the example, the normal has components of about 0.707 in x and y, so the allowance comes to about 0.0034. That is well above the 0.00016 deviation, and the outline passes the planarity test. By contrast, take a unit square at the origin with one corner raised by 0.01. Its points lie about 0.0025 off the plane, its allowance is only a few billionths, and the tolerance stays at 0.0001. It is refused now and will still be refused.

The allowance needs a ceiling. When a polygon is hardly larger than the float spacing at its position, two spacings could exceed its whole size, and the test would accept any shape. I cap the allowance at one hundredth of the extent, so a visibly warped polygon is refused at any distance. The price is that a tilted polygon so far out that rounding distorts it by more than that is still refused, which seems right because its stored shape is no longer flat in any useful sense.

I combine the two values with std::max instead of adding them. The configured tolerance then remains exactly what it is wherever it is the larger, and the refusal message quotes the same number as before there. With the default fraction, this holds until the largest coordinate is more than about 240 times the extent. A caller who sets planarityTolerance to 0 will notice a difference: rounding-sized deviations are then accepted, which is what the request asks for. Keeping the configured value as the first argument also means a NaN setting behaves as it does today.

The area test before the plane check stays untouched, since it answers a different question. Tests should pin down that the tilted outline at 20000 is accepted, that the warped square at the origin is refused with an unchanged tolerance, and that a unit square far out with a corner raised by 0.1 is still refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Engine {
@@ -23,6 +24,23 @@
 
 std::string Fewer(const std::string& ring, std::size_t count) {
     return fmt::format("{0} has fewer than 3 points ({1})", ring, count);
+}
+
+// How far storing its points as floats may push a flat polygon's points off its plane. `largest`
+// holds the largest coordinate magnitude on each axis, `normal` is the plane's unit normal.
+double RoundingAllowance(const glm::dvec3& largest, const glm::dvec3& normal, double extent) {
+    // Rounding errs by up to half the spacing of floats. The point and the centroid account for
+    // one spacing together; the other is for the tilt that rounded outline points give the normal.
+    constexpr double spacings = 2.0;
+    // Keeps the test meaningful for a polygon hardly larger than the spacing at its position,
+    // where any shape at all would otherwise pass as flat.
+    constexpr double maxFraction = 0.01;
+    // Floats of magnitude m are at most m * epsilon apart.
+    const glm::dvec3 spacing = largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    // Weighted by the normal, as rounding within the plane moves no point off it: a floor at y = 0
+    // gets no allowance, however far out it lies.
+    const double offPlane = spacings * glm::dot(spacing, glm::abs(normal));
+    return std::min(offPlane, maxFraction * extent);
 }
 
 bool IsFinite(const glm::vec3& p) {
@@ -141,6 +159,9 @@
     }
     const glm::dvec3 size = max - min;
     const double extent = std::max({size.x, size.y, size.z});
+    // Unlike the extent, this grows with the distance from the origin, as the rounding of the
+    // input's floats does.
+    const glm::dvec3 largest = glm::max(glm::abs(min), glm::abs(max));
     // The plane is the outline's: a stray hole point is reported as off it, not the outline.
     const RingSpan outline = _rings.front();
     _centroid = glm::dvec3(0.0);
@@ -170,8 +191,11 @@
     _normal = area / length;
 
     // With the default fraction, a polygon 20 units wide allows its points 0.002 units off the
-    // plane.
-    const double tolerance = static_cast<double>(_settings.planarityTolerance) * extent;
+    // plane. Far from the origin floats may be too coarse to meet that, so the tolerance never
+    // drops below what their rounding can cause: a tilted polygon 1 unit wide at x = 20000 is
+    // allowed about 0.003 units instead of 0.0001.
+    const double configured = static_cast<double>(_settings.planarityTolerance) * extent;
+    const double tolerance = std::max(configured, RoundingAllowance(largest, _normal, extent));
     for (std::uint32_t i = 0; i < _points.size(); ++i) {
         const double distance = std::abs(glm::dot(_points[i] - _centroid, _normal));
         if (distance > tolerance) {
